The product structure tests read a tree that is only one level deep. Each instance in the test document hangs from reference 1, so the suite never sees a non-root reference that holds instances. Real assemblies nest, and they use one part in several places and at different levels. A parser that listed instances for the root alone could still pass. I want the tests to read a nested assembly from its root down to its parts, and to reach a sub-assembly's representation, for both a plain file and an archive. The existing checks stay.

The limit comes from the `Instance` helper. It builds an `Instance3D` element through `Entity` and passes the literal `"1"` as the aggregating reference. Whatever id, name, URN or matrix a test chooses, the XML contains `<IsAggregatedBy>1</IsAggregatedBy>`. A test that uses this helper therefore cannot describe an instance that sits below a sub-assembly.

The effect shows in the table that checks `GetInstancesFromReference3D`. Reference 1 gives the six names held in `all`, reference 2 gives an empty list with `S_OK`, and references 99 and 0 fail. The root is the one reference with a non-empty list. A parser that filled or sorted the list for the root alone, and returned `S_OK` with nothing for any other known reference, would satisfy each of these rows.

The smallest way to open this up is an optional last parameter, `parent`, on `Instance`, with `"1"` as its default. Calls that leave it out produce the same XML as before, so the instances already in the document keep their place. Writing raw `Entity("Instance3D", ...)` calls for nested instances would also work, but it would repeat the tag, the attribute formatting and the matrix handling that the helper exists to hide.

I extend the first document by one small branch: a reference 14 named `Sub`, and an instance 13 named `nested` that belongs to 14 and instantiates the local reference 2. With the present helper, instance 13 would be written under reference 1 and its name would have to appear in the root's list. With `parent` set to `"14"`, the root's expected list stays exactly `all`, and reference 14 has to give `nested`. The two rows together show that the parser assigns an instance to the reference that holds it.

Instance 13 also gets a row in the table that exercises both overloads of `GetReference3DFromInstance3D`. Its URN is the same local one that instance 7 uses, so the expected text is the same too: `Part | Part  -1`, with an empty file and the id -1. That is enough to show that resolving a local reference does not depend on the level of the instance.

Single rows do not show that the calls work together, so I also want a second parameterised test that descends through a whole assembly. Its document has a root `Car` with the instances `front` and `rear`, which both lead to `Axle`, and `spare`, which leads straight to `Wheel`. `Axle` in turn holds `left` and `right`, both instances of `Wheel`. This covers a sub-assembly that is used twice, and a part that is used at two different depths.

To compare the result at one glance, I add a recursive function, `Outline`, that turns a reference into text. For each reference it asks for the local id and then for the instances. For each instance it asks for that instance's id and the reference it leads to, and then calls itself on that reference. The expected text for the root is `Car[front>Axle[left>Wheel right>Wheel] rear>Axle[left>Wheel right>Wheel] spare>Wheel]`. A mismatch then shows which branch is wrong, which a set of separate counts would not do.

Recursion in a test needs a bound. If the parser wrongly led an instance back to a reference above it, an unbounded walk would overflow the stack and not report a failed check. `Outline` therefore takes the number of levels it may still descend and writes `...` when none are left. The test passes 4, while the tree has three levels of references, so a correct walk never reaches the limit. A null reference is safe as well, because `NameOf` gives `<null>` and `GetEntityLocalID` refuses null with `E_INVALIDARG`, which the function records as a failed expectation.

Order deserves a check below the root too. The existing comment says that the list comes by ascending id, so I write the instances of the new document out of order: `spare` with id 4 comes before 2 and 3, and `right` with id 9 comes before `left` with id 8. The outline must still show `front`, `rear`, `spare` and `left`, `right`. Because `Axle` is visited twice, its list is also requested twice and has to be the same both times.

The representation side gets one check on a reference that is not the root. `Axle` holds an `InstanceRep` named `axle-rep` that points to the local `ReferenceRep` 20. The test obtains `Axle` through instance 3, asks for its representation instances, expects just `axle-rep`, and follows it to `axle-shape` with an empty file and the id -1. I keep this out of `Outline`, because asking for representations at each level would also decide which result code belongs to a reference that has none, and that is a separate question.

Both tests need the document written in the form that the test parameter selects. Today the first test does this itself: it picks `doc.vorla` or `doc.xml` and calls either `WriteVorlaArchive` or `WriteFile`. Copying those lines into a second test would invite the two to drift apart, so I move them into a `Write` function in the `Structure` fixture that returns the path. The file names and the root entry `Root.xml` stay as they are, and the first test still keeps the returned path in a variable for `InitParsing`.

Since the new test belongs to the same fixture, `::testing::Bool()` already runs it for the plain file and for the archive, and the instantiation needs no change. What the tests should pin down is that a non-root reference lists its own instances in id order, that a shared reference gives the same content wherever it is used, and that its representation can be reached from there. The comment at the top should mention nested levels, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Product structure navigation, from references down to representation references; format tags.
+// Product structure navigation, from references through nested levels down to representation
+// references; format tags.
 #include "TestDocuments.h"
 
 namespace kaltest {
@@ -6,12 +7,42 @@
 
 using P = KalVorlaParser;
 
-std::string Instance(int id, const char* name, const char* urn, const char* matrix = nullptr) {
-  return Entity("Instance3D", "id='" + std::to_string(id) + "' name='" + name + "'", "1", urn,
+// An Instance3D aggregated by the reference `parent`, the root unless told otherwise.
+std::string Instance(int id, const char* name, const char* urn, const char* matrix = nullptr,
+                     const char* parent = "1") {
+  return Entity("Instance3D", "id='" + std::to_string(id) + "' name='" + name + "'", parent, urn,
                 matrix ? std::string("<RelativeMatrix>") + matrix + "</RelativeMatrix>" : "");
 }
 
-class Structure : public ::testing::TestWithParam<bool> {};  // a plain file, or in an archive
+// The name of a reference and, in brackets, its instances, each with the outline of the
+// reference it leads to; "..." below `levels` levels, so that a wrong cycle ends.
+std::string Outline(P& parser, Element* reference, int levels) {
+  if (levels == 0) return "...";
+  int id = 0;
+  KalRawCollPV instances;
+  EXPECT_EQ((Codes{parser.GetEntityLocalID(reference, id),
+                   parser.GetInstancesFromReference3D(id, &instances)}),
+            Codes(2, S_OK));
+  std::string text = NameOf(reference);
+  for (int i = 1; i <= instances.Size(); ++i) {
+    Element *instance = static_cast<Element*>(instances[i]), *next = nullptr;
+    EXPECT_EQ((Codes{parser.GetEntityLocalID(instance, id),
+                     parser.GetReference3DFromInstance3D(id, &next)}),
+              Codes(2, S_OK));
+    text += (i == 1 ? "[" : " ") + NameOf(instance) + ">" + Outline(parser, next, levels - 1);
+  }
+  return instances.Size() > 0 ? text + "]" : text;
+}
+
+class Structure : public ::testing::TestWithParam<bool> {  // a plain file, or in an archive
+ protected:
+  // Writes `xml` to `dir` in the form under test and returns the path of the document.
+  static std::string Write(const TempDir& dir, const std::string& xml) {
+    const std::string path = dir.File(GetParam() ? "doc.vorla" : "doc.xml");
+    GetParam() ? WriteVorlaArchive(path, "Root.xml", xml) : WriteFile(path, xml);
+    return path;
+  }
+};
 
 // References list instances, which lead to references here or in another file, and on to
 // representation instances and references; ids, names and matrices (numbers out of range read
@@ -28,10 +59,10 @@
       Entity("InstanceRep", "id='4' name='rep-local'", "1", "urn:VORLA:ReferenceRep:loc:10") +
       Entity("InstanceRep", "id='2' name='rep-external'", "1",
              "urn:VORLA:ReferenceRep:ext:/abs/x.vorla#12") +
-      Entity("Reference3D", "id='2' name='Part'") + Entity("ReferenceRep", "id='10' name='rr10'"));
+      Entity("Reference3D", "id='2' name='Part'") + Entity("ReferenceRep", "id='10' name='rr10'") +
+      Ref(14, "Sub") + Instance(13, "nested", "urn:VORLA:Reference:loc:2", nullptr, "14"));
   TempDir dir;
-  const std::string path = dir.File(GetParam() ? "doc.vorla" : "doc.xml");
-  GetParam() ? WriteVorlaArchive(path, "Root.xml", xml) : WriteFile(path, xml);
+  const std::string path = Write(dir, xml);
   P parser;
   Element *root = nullptr, *local = nullptr, *empty = nullptr, *absent = nullptr;
   ASSERT_EQ(parser.InitParsing(path.c_str()), S_OK);
@@ -50,7 +81,7 @@
       {5, E_FAIL, S_OK, "<null> | <null> /abs/other.vorla 9"},
       {6, E_FAIL, S_OK, "<null> | <null>  -1"},
       {8, E_FAIL, E_FAIL, "<null> | <null>  -1"}, {11, E_FAIL, E_FAIL, "<null> | <null>  -1"},
-      {99, E_FAIL, E_FAIL, "stale | <null>  -1"}};
+      {13, S_OK, S_OK, "Part | Part  -1"}, {99, E_FAIL, E_FAIL, "stale | <null>  -1"}};
   // clang-format on
   for (const auto& [instance, code1, code2, want] : cases) {
     Element *first = &stale, *second = &stale;
@@ -69,7 +100,8 @@
   // By ascending id (sorted on the first call), emptied first unless the arguments are refused.
   const char* const all = "relative absolute bare local no-prefix dangling";
   const std::tuple<int, HRESULT, const char*> lists[] = {
-      {1, S_OK, all}, {1, S_OK, all}, {2, S_OK, ""}, {99, E_FAIL, ""}, {0, E_FAIL, "stale"}};
+      {1, S_OK, all}, {1, S_OK, all},   {14, S_OK, "nested"},
+      {2, S_OK, ""},  {99, E_FAIL, ""}, {0, E_FAIL, "stale"}};
   KalRawCollPV instances;
   for (const auto& [reference, code, names] : lists) {
     instances.Append(&stale);
@@ -138,6 +170,40 @@
                    E_INVALIDARG}));
 }
 
+// A reference may serve several instances, at different levels: what it holds is found under
+// each of them, by ascending id, and its representation is reached as the root's is.
+TEST_P(Structure, NestedReferencesAreReadLevelByLevel) {
+  const std::string xml = kaltest::Structure(
+      Ref(1, "Car") + Instance(4, "spare", "urn:VORLA:Reference:loc:12") +
+      Instance(2, "front", "urn:VORLA:Reference:loc:10") +
+      Instance(3, "rear", "urn:VORLA:Reference:loc:10") + Ref(10, "Axle") +
+      Instance(9, "right", "urn:VORLA:Reference:loc:12", nullptr, "10") +
+      Instance(8, "left", "urn:VORLA:Reference:loc:12", nullptr, "10") +
+      Entity("InstanceRep", "id='7' name='axle-rep'", "10", "urn:VORLA:ReferenceRep:loc:20") +
+      Ref(12, "Wheel") + Entity("ReferenceRep", "id='20' name='axle-shape'"));
+  TempDir dir;
+  const std::string path = Write(dir, xml);
+  P parser;
+  Element *root = nullptr, *axle = nullptr, *shape = nullptr;
+  ASSERT_EQ(parser.InitParsing(path.c_str()), S_OK);
+  ASSERT_EQ((Codes{parser.GetProductStructureRootReference(&root),
+                   parser.GetReference3DFromInstance3D(3, &axle)}),
+            Codes(2, S_OK));
+  EXPECT_EQ(Outline(parser, root, 4),
+            "Car[front>Axle[left>Wheel right>Wheel] rear>Axle[left>Wheel right>Wheel] "
+            "spare>Wheel]");
+
+  KalRawCollPV reps;
+  KalUnicodeString file("stale");
+  int repId = 0;
+  EXPECT_EQ(parser.GetRepInstancesFromReference3D(axle, &reps), S_OK);
+  ASSERT_EQ(Names(reps), "axle-rep");
+  EXPECT_EQ(parser.GetReferenceRepFromInstanceRep(static_cast<Element*>(reps[1]), &shape, file,
+                                                  repId),
+            S_OK);
+  EXPECT_EQ(NameOf(shape) + " " + Str(file) + " " + std::to_string(repId), "axle-shape  -1");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndArchive, Structure, ::testing::Bool());
 
 // Inclusive bounds (none below for exact geometry); a RepFormat needs both children ("": E_FAIL).
